The capture test lets a delivered frame pass when its first part comes from one board frame and its second part from the next, because a late copy can cause that. It puts no limit on this allowance, so a delivery that joins two frames every time would pass a test that promises frames byte for byte. Joined frames should stay acceptable as an exception, but a channel that delivers nothing except joined frames must fail. When a frame matches neither form, the failure text should say so and give the split used.

The test takes frames from each channel's slot and asks `IsBoardFrame` whether the bytes are right. That function returns true in two different situations: the bytes equal the rendered frame whose number is in the stamp, or the first `firstLength` bytes equal that frame and the rest equals the frame after it. The second situation is legitimate, since the comment on the function says the delivery joins two frames when a late copy missed a second part. The trouble is that both situations collapse into one `true`, so the caller cannot tell an exact delivery from a tolerated one.

The consequence is easiest to see on channel 7, which is 720 x 576, so `frameBytes` is 829440. Suppose a faulty delivery always pairs a first part with the following frame's second part, and the client receives frame 7 joined to 8 and then frame 9 joined to 10. In the present loop `received` runs from 0 to 1, `IsBoardFrame` returns true both times, and the channel passes without one intact frame. An off-by-one in the pairing of parts would look just like that, and it is the sort of mistake this test ought to catch.

I want to keep the tolerance, because removing it would make the test fail on a loaded host for behaviour that the board's design permits. Demanding that the first or second frame be whole would have the same weakness in a milder form, since two late copies in a row are possible. What separates lateness from a broken delivery is persistence: lateness passes, while a wrong pairing shows up in every frame. So the check should look for a frame that is not joined over a bounded number of frames.

That needs the comparison to report which case it found. I replace the boolean with a small `FrameMatch` enumeration of whole, joined and neither, returned by `MatchBoardFrame`. The comparisons and their order stay as they are: the whole frame first, then the first part, then the next frame's second part. A second boolean output parameter would also do, but three named outcomes read better at the call and leave no meaningless combination of flags.

In the loop I keep the minimum of two frames per channel, now named `kFramesChecked`, and go on past it only while every frame so far has been joined, up to `kFramesUntilWhole`, which is 20. At the configured rate of 10 pictures a second that is about two seconds for a channel that is really broken. A healthy channel still takes two frames. With the faulty delivery above, the loop now takes 20 frames, finds all of them joined, and fails with that count. If only the first frame is joined and the second is whole, the loop stops after two and the channel passes, as it does today.

A frame that is neither whole nor joined needs some care. If the loop kept going until it saw a whole frame, corrupted data would repeat the same failure up to 20 times for one channel. I therefore track `onlyJoined`, which any other outcome clears, rather than a flag that only a whole frame sets. Corruption in the first two frames is then reported for each of them, and the loop ends there. The final expectation stays quiet in that case, which is right, because the failure has already been recorded with a more precise message.

The failure text needs to change as well. It currently says that the frame "is not the board's whole frame", although a frame that is not whole may be accepted, so the text misstates the rule. The new text says that the frame is neither whole nor joined to the next, and it gives the byte at which the split was taken. That value comes from `m_FrameSplit` after the frame has been taken, so having it in the output helps when the split itself is suspect.

There is one limit to what this detects. The whole comparison runs first, so a join counts as whole when the second parts of the two frames hold the same bytes. The test picture changes only in the rows of the stamp and of the moving block, so whether a join shows depends on the block's band reaching past the split. I have not established that for each geometry here, and it still has to be checked. Where the bytes are identical, the client has received a correct picture in any case, so the check is at worst lenient and never wrong.

The new expectation should hold with the present program, because joins are described as the result of late copies, and the slow picture rate was chosen to make such copies rare. The comment beside the rate should mention that second benefit, and the opening comment should state the allowance and its limit. A temporary pairing fault in the delivery would probably be the best way to confirm that the new failure appears. The existing checks of geometry, channel stamp and DMA errors need no change.

@@ -1,6 +1,7 @@
 // Frames from a started family-6 board reach client slots byte for byte from both halves of a pair buffer, each
 // channel at its own geometry: channel 2k's frames from the buffer's first half and 2k + 1's from its second, through
-// the one window of the pair.
+// the one window of the pair. A frame joined from the parts of two is let pass as an exception: a channel whose frames
+// are all joined fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +29,33 @@
   bool interlaced;
 };
 
-// Frame `frame` as the board sent it, or its first part joined to the next frame's second part: the delivery joins
-// them when a late copy missed the second part of the frame it took the first part of, as the board's design has it.
-bool IsBoardFrame(sim::pattern::PatternRenderer& renderer, uint32_t frame, const std::vector<UCHAR>& bytes,
-                  ULONG frameBytes, ULONG firstLength) {
-  if (std::memcmp(renderer.Render(frame), bytes.data(), frameBytes) == 0) return true;
-  if (std::memcmp(renderer.Render(frame), bytes.data(), firstLength) != 0) return false;
-  return std::memcmp(renderer.Render(frame + 1) + firstLength, bytes.data() + firstLength,
-                     frameBytes - firstLength) == 0;
+// How many frames of a channel are checked, and how many are taken at most until one is not joined: a late copy joins
+// a frame now and then, a delivery that joins every frame is broken.
+constexpr int kFramesChecked = 2;
+constexpr int kFramesUntilWhole = 20;
+
+// What a delivered frame holds of the board's frames. The delivery joins the parts of two frames when a late copy
+// missed the second part of the frame it took the first part of, as the board's design has it.
+enum class FrameMatch {
+  kWhole,    // a frame as the board sent it
+  kJoined,   // a frame's first part and the next frame's second part
+  kNeither,
+};
+
+// What `bytes`, stamped as frame `frame`, holds. A join shows only where the second parts of the two frames differ;
+// otherwise the bytes are those of the whole frame.
+FrameMatch MatchBoardFrame(sim::pattern::PatternRenderer& renderer, uint32_t frame, const std::vector<UCHAR>& bytes,
+                           ULONG frameBytes, ULONG firstLength) {
+  if (std::memcmp(renderer.Render(frame), bytes.data(), frameBytes) == 0) return FrameMatch::kWhole;
+  if (std::memcmp(renderer.Render(frame), bytes.data(), firstLength) != 0) return FrameMatch::kNeither;
+  const bool nextSecondPart = std::memcmp(renderer.Render(frame + 1) + firstLength, bytes.data() + firstLength,
+                                          frameBytes - firstLength) == 0;
+  return nextSecondPart ? FrameMatch::kJoined : FrameMatch::kNeither;
 }
 
 TEST(Capture, BothHalvesOfAPairDeliverTheirOwnFramesByteForByte) {
   // Two pairs, the largest frame the family takes among them. At 10 pictures a second, so that a DPC held off on a
-  // loaded host still copies a part before the board writes it again.
+  // loaded host still copies a part before the board writes it again, and joined frames stay the exception.
   const GeometryCase cases[] = {
       {2, 1920, 1200, false}, {3, 1280, 720, false}, {6, 1920, 540, true}, {7, 720, 576, false}};
   sim::family6::BoardConfig config = ConfigWith();
@@ -63,7 +78,9 @@
     const ULONG frameBytes = 2 * c.width * c.height;
     sim::pattern::PatternRenderer renderer;
     renderer.Configure(c.channel, Layout::kYuy2, c.width, c.height, frameBytes);
-    for (int received = 0; received < 2; ++received) {
+    bool onlyJoined = true;  // every frame so far was joined from two
+    int received = 0;
+    for (; received < kFramesChecked || (onlyJoined && received < kFramesUntilWhole); ++received) {
       std::vector<UCHAR> bytes;
       family6::FrameBufferState state{};
       ASSERT_TRUE(WaitUntil([&] { return clients[i]->TakeFrame(bytes, state, frameBytes); })) << "no frame";
@@ -75,9 +92,12 @@
       ASSERT_TRUE(stamp.has_value());
       EXPECT_EQ(stamp->channel, c.channel) << "a frame of another channel";
       const ULONG firstLength = LoadShared(device->m_FrameSplit[c.channel].FirstLength);
-      EXPECT_TRUE(IsBoardFrame(renderer, stamp->frame, bytes, frameBytes, firstLength))
-          << "frame " << stamp->frame << " is not the board's whole frame";
+      const FrameMatch match = MatchBoardFrame(renderer, stamp->frame, bytes, frameBytes, firstLength);
+      EXPECT_TRUE(match != FrameMatch::kNeither)
+          << "frame " << stamp->frame << " is neither whole nor joined to the next frame at byte " << firstLength;
+      if (match != FrameMatch::kJoined) onlyJoined = false;
     }
+    EXPECT_FALSE(onlyJoined) << "all " << received << " frames taken are joined from the parts of two";
   }
   for (const GeometryCase& c : cases) device->StopVideoChannel(c.channel);
   clients.clear();
